The request save tests can open the central-supply window only for the default admission, because the helper that opens it takes no admission number. An out-patient supply request therefore cannot be tested through that helper. Let a test choose the admission for central supply as it already can for pharmacy. Also cover supply requests on these points: the stored patient type follows the admission, a failure on the second line leaves nothing written, a line without a quantity holds back the save, and the same supply requested again that day is refused with its request date.

The gap starts in the two helpers that open the request windows. `pharmacy()` takes a script and an `idNum` that defaults to `1003`, and it passes that number to `services(idNum)`. `centralSupply()` takes only the script and calls `services()` with no argument. The services window therefore always gets the default admission number, which is also `1003`, before `cmdCSR` is clicked. A test that wants a supply request for another admission cannot say so through this helper.

That matters because the admission number decides the patient kind stored with a request. The seeded patient has the in-patient number `1003` and the out-patient number `0003B`, so switching the number is enough to switch the kind. The two windows share a base class that does the save, and a slip that affected only supplies, for example in how `frmCSREntry` is opened or fills its lines, would go unnoticed for out-patients.

The first step is to give `centralSupply()` the same second parameter, with the same default as `pharmacy()`. Existing calls pass only a script, so they compile as before and still open the window for `1003`. I prefer this to a separate out-patient helper, because the sibling helper already sets the pattern and a reader then has one convention to learn. The comment above the helpers speaks of the pharmacy window alone, so it has to speak of either request window.

The new cases also need complete supply lines, some of them two in a row. The duplicate-supply test already spells out the keys for one: the code, End, a quantity of `1`, and an empty Enter. Right after that it types the next code and expects the second line's Code cell to be empty, so the sequence ends on the next line. I move those four steps into a static `supplyLine()` in the fixture and let that test call it.

I could reuse `drugLine()` with an empty dosage, since it also types a code, a dosage, a quantity and an empty Enter. The name would mislead in a supply test, though, and the End key is what the duplicate test relies on today. Keeping exactly that sequence means the helper brings no new assumption about how the box moves. The quantity stays fixed at `1`, because none of the new cases depends on another quantity.

For the patient type, the new test loops over `1003` with `I` and `0003B` with `O`, and saves supply `20001` each time. With the present helper, both passes could only be stored under `1003`, so the second expectation could not be met. With the parameter, the last log book row should read `1003`, `I`, `CS` after the first pass and `0003B`, `O`, `CS` after the second. Including `DeptCode` shows that the row came from the supply window and not from the pharmacy one.

Both passes use the same supply on purpose. The repeat check probably works per admission number, so the second request should be accepted, and the test would show it if the check ever became stricter for supplies. I read the last row because the first pass leaves its row behind. An `ASSERT_FALSE` on the empty list comes first, so a failed save gives a readable failure instead of an access into an empty list.

The rollback needs two lines to mean anything. If the first append fails, nothing has been written yet, so an empty log book proves little. In the new test the spy's filter throws when `append.calls().size()` is 2, by which time the first line has already been through the procedure. A row count of 0 then shows that the written line was undone, and a transaction depth of 0 shows that no transaction is left open on the connection.

The same test looks at the window after the failure. It expects the window to be loaded, the grid to have 4 rows and `20002` to stand in row 2. The 4 rows are the heading, the two supplies and the blank line that follows them. The user can then try again without typing, which is the practical reason for keeping the window open. The message has to name central supply and carry the database's text, `disk full`.

The incomplete line has a trap of its own in this window. Entering a code already fills the amount with the unit price, so `20002` shows `65` in column 5 while its quantity is still empty. A completeness check that looked only at the code and the amount would accept this line. The window's rule asks for code, quantity and amount, so the save must stop. The test checks the `65` first, which makes clear that only the quantity is missing.

Take that input through the save. Line 1 is `20001` with a quantity of `1`, and line 2 is `20002` with no quantity. The expected result is one message that starts with `Not saved: line 2 is incomplete.`, a window that is still loaded and no row in the log book, not even for the complete first line. I compare only the start of the message, because the rest describes what a line needs, and the supply window supplies its own wording for that.

The last new case saves `20001`, opens the window again and enters the same code. The base class offers one request check to both windows, and its message begins with `Supply/ Medicine is already requested at`, so I expect that text followed by the stored date. I read the date back from the log book, because it depends on when the test runs. This differs from the duplicate test, where the repeat is among the unsaved lines of the grid and the message is `Can't Request the Same Supply!`.

In that case I check the message and the row count, and nothing about the state of the cells. Whether the supply window empties the code after this particular refusal is probably so, but it should be checked in `frmCSREntry` before a test demands it. The comparison of the whole `prompts()` list also covers the first save: a message shown there would make the list longer than one entry and fail the test.

I put each new case next to the tests on the same subject, so the two windows can be compared while reading. They use `TEST_P` like the rest and therefore run on both engines, which is most useful for the rollback, since each engine has its own transactions. Nothing in the program has to change. The cases pin down behaviour that the shared form is meant to have already, and a failure in any of them would point to a real difference between the two windows.

@@ -22,15 +22,25 @@
 class RequestSaveTest : public RequestEntryTest
 {
 protected:
-    // Each call fills the services window again through services(), so a test can open the
-    // pharmacy window several times, for the same admission number or another one.
+    // Each call fills the services window again through services(), so a test can open either
+    // request window several times, for the same admission number or another one.
     void pharmacy(const std::function<void(frmPHEntry &)> &script, const QString &idNum = u"1003"_s)
     {
         run<frmPHEntry>(services(idNum).cmdPharmacy, script);
     }
-    void centralSupply(const std::function<void(frmCSREntry &)> &script)
+    void centralSupply(const std::function<void(frmCSREntry &)> &script, const QString &idNum = u"1003"_s)
     {
-        run<frmCSREntry>(services().cmdCSR, script);
+        run<frmCSREntry>(services(idNum).cmdCSR, script);
+    }
+    // A complete supply line: typed code, no dosage, a quantity of 1; the box ends on the next
+    // line's Code cell, as after drugLine().
+    static void supplyLine(RequestEntryForm &w, const QString &code)
+    {
+        enter(w, code);
+        // End passes over the dosage, which a supply does not need.
+        press(w, Qt::Key_End);
+        enter(w, u"1"_s);
+        enter(w, QString());
     }
     // Clicks the real button instead of calling its handler, so the connection between the two is
     // tested as well.
@@ -124,6 +134,25 @@
     }
 }
 
+// The same for supplies: one supply is saved under both admission numbers on one day, and each row
+// carries the kind of its own admission.
+TEST_P(RequestSaveTest, CentralSupplyPatientTypeFollowsTheAdmissionNumber)
+{
+    for (const auto &[idNum, kind] :
+         QList<std::pair<QString, QString>>{{u"1003"_s, u"I"_s}, {u"0003B"_s, u"O"_s}}) {
+        SCOPED_TRACE(idNum.toStdString());
+        centralSupply(
+            [](frmCSREntry &w) {
+                supplyLine(w, u"20001"_s);
+                save(w);
+            },
+            idNum);
+        const QList<QStringList> rows = db().logBook({u"IdNum"_s, u"PatientType"_s, u"DeptCode"_s});
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last(), (QStringList{idNum, kind, u"CS"_s}));
+    }
+}
+
 // A window whose only line was never filled has nothing incomplete to complain about: the save
 // closes it without a message and without a row.
 TEST_P(RequestSaveTest, SaveWithNoCompleteLineClosesAndReloads)
@@ -175,6 +204,31 @@
     EXPECT_EQ(connection().transactionDepth(), 0);
 }
 
+// The failure comes on the second supply, when the first one has already been written, so an empty
+// log book proves that the first one was undone.
+TEST_P(RequestSaveTest, CentralSupplyFailureOnTheSecondLineLeavesNothingWritten)
+{
+    testsupport::ProcedureSpy &append = spyOn(u"STATION"_s, u"Nurse_AppendNurseLogBook"_s);
+    append.setResultFilter([&append](const ado::Recordset &result) {
+        if (append.calls().size() == 2)
+            throw base::Error(base::Error::DatabaseFailure, u"disk full"_s);
+        return result;
+    });
+    centralSupply([](frmCSREntry &w) {
+        supplyLine(w, u"20001"_s);
+        supplyLine(w, u"20002"_s);
+        save(w);
+        EXPECT_TRUE(w.isLoaded()) << "the window stays open";
+        // The heading, the two supplies and the blank line that follows them.
+        EXPECT_EQ(w.mshflexEntry->Rows(), 4);
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(2, 1), u"20002"_s);
+    });
+    EXPECT_EQ(append.calls().size(), 2);
+    EXPECT_EQ(prompts(), QStringList{u"Error While Saving Central Supply Requests  disk full"_s});
+    EXPECT_EQ(db().count(u"STATION.tbNurseLogBook"_s), 0);
+    EXPECT_EQ(connection().transactionDepth(), 0);
+}
+
 // The row is already committed when the reload fails. Calling that a failed save would lead the
 // user to enter the request again, so the message must give the error without the saving text, and
 // the window must close.
@@ -210,6 +264,23 @@
         EXPECT_EQ(prompts(),
                   QStringList{u"Not saved: line 2 is incomplete. Each line needs an item, a dosage and a "
                               u"quantity; complete or delete it, then save again."_s});
+    });
+    EXPECT_EQ(db().count(u"STATION.tbNurseLogBook"_s), 0);
+}
+
+// A supply needs no dosage, but it does need a quantity. The code alone already fills in the
+// amount, so the amount must not be taken as a sign of a complete line.
+TEST_P(RequestSaveTest, CentralSupplyLineWithoutAQuantityHoldsBackTheSave)
+{
+    centralSupply([](frmCSREntry &w) {
+        supplyLine(w, u"20001"_s);
+        enter(w, u"20002"_s);
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(2, 5), u"65"_s);
+        save(w);
+        EXPECT_TRUE(w.isLoaded());
+        ASSERT_EQ(prompts().size(), 1);
+        EXPECT_TRUE(prompts().first().startsWith(u"Not saved: line 2 is incomplete."_s))
+            << prompts().first().toStdString();
     });
     EXPECT_EQ(db().count(u"STATION.tbNurseLogBook"_s), 0);
 }
@@ -258,6 +329,21 @@
               u"Supply/ Medicine is already requested at "_s + requested);
     EXPECT_EQ(forms::MsgBoxScript::shown().first().style, forms::vbOKOnly);
     EXPECT_EQ(forms::MsgBoxScript::shown().first().title, u"Message "_s);
+}
+
+// Here the repeat is found in the log book, not among the lines of the grid, so the message is the
+// one with the stored date.
+TEST_P(RequestSaveTest, TheSameSupplyAgainTheSameDayIsRefusedWithItsRequestDate)
+{
+    centralSupply([](frmCSREntry &w) {
+        supplyLine(w, u"20001"_s);
+        save(w);
+    });
+    ASSERT_EQ(db().count(u"STATION.tbNurseLogBook"_s), 1);
+    const QString requested = db().logBook({u"RequestDate"_s}).first().first();
+    centralSupply([](frmCSREntry &w) { enter(w, u"20001"_s); });
+    EXPECT_EQ(prompts(), QStringList{u"Supply/ Medicine is already requested at "_s + requested});
+    EXPECT_EQ(db().count(u"STATION.tbNurseLogBook"_s), 1);
 }
 
 TEST_P(RequestSaveTest, AnItemProcessedTodayIsTakenOnlyAfterYes)
@@ -393,10 +479,7 @@
 TEST_P(RequestSaveTest, CentralSupplyDuplicateEmptiesTheBoxAndTheCode)
 {
     centralSupply([](frmCSREntry &w) {
-        enter(w, u"20001"_s);
-        press(w, Qt::Key_End);
-        enter(w, u"1"_s);
-        enter(w, QString());
+        supplyLine(w, u"20001"_s);
         enter(w, u"20001"_s);
         EXPECT_EQ(prompts(), QStringList{u"Can't Request the Same Supply!"_s});
         EXPECT_TRUE(w.txtEntry->text().isEmpty());
